In the user waits benchmark, Convert EOL, Undo and Redo of the 10 MB document each start from the text the previous step leaves, but nothing confirms that this text is right. If one step fails, its time is still printed, the next step can count as finished before it has done anything, and the program exits with 0. A step should count as finished only when the whole document has the expected line ends. Otherwise its time should not be printed, the remaining steps should be skipped, and the exit status should be 1, so that printed times can be trusted.

The three waits on the 10 MB document form a chain. Convert EOL grows the text, Undo takes it back to `length`, and Redo grows it again. The present code judges each step by one predicate: `GetLength() > length` for Convert EOL and Redo, `GetLength() == length` for Undo. After each `TimeWait` it calls `PrintWait` without checking anything, and the program ends with `return 0`.

`TimeWait` does print "the work never ended" to stderr when its predicate never holds, but it still returns a `Wait` with seconds in it. Nothing in that structure tells the caller that the work failed. The caller therefore prints the time spent waiting in vain as if it were a measurement, and goes on to the next step.

The next step then suffers more. Suppose a document has 1000 bytes and 50 line ends, so that it has 1050 bytes once converted. If Ctrl+Z does not take effect, the document stays at 1050 bytes and Undo never reaches 1000. Redo then asks whether the length is above 1000, which is true before Ctrl+Y has done anything, so a very short Redo time is probably printed. Likewise, if Convert EOL leaves the text at 1000 bytes, the predicate of Undo is already true at its start.

The `> length` test is also too weak by itself. In the same example a document of 1010 bytes, with only ten of its line ends converted, passes as a finished conversion. The exact target is available: the file has LF line ends, and each one gains a single CR. The converted length is therefore `length` plus the number of line ends, which is `GetLineCount() - 1` because the control counts one line more than there are line ends. For the example that is 1000 + 51 - 1 = 1050, and 1010 no longer passes.

I put the timing, the check and the printing of one step into a small local function, `TimeStep`, which takes the length the document must have afterwards. It uses the same predicate for `TimeWait` and for the check after it, so the two cannot drift apart. When the length is wrong it writes the actual and the expected length to stderr, prints no time and returns false. The alternative is a success flag in `Wait`, but that structure belongs to a shared header, and the length of the document already answers the question here.

The three calls are joined with `&&`, so a failed step stops the ones that depend on it. In the example with the ineffective Ctrl+Z, Undo now reports 1050 bytes instead of 1000, Redo is not attempted, and the program returns 1. In a good run the lengths go from 1000 to 1050, back to 1000 and to 1050 again, and the same three labels are printed in the same order. Each step also starts from a length that differs from its target, so no predicate can be true before the work happens.

A failed step must not skip the cleanup. I keep the result in `complete` and let `SetSavePoint`, `EndMainFrame`, `OnExit` and `wxEntryCleanup` run as they do now, and only the return value depends on it. The comment at the top of the program should mention the exit status, because a script that runs the benchmark may rely on it. The opening of the one-line file stays as it is, since the chain works on a different document.

What I would check is that a normal run still prints all three times and returns 0, which relies on the conversion adding exactly one byte per line end. Leaving out the Ctrl+Z for a moment should give the Convert EOL time, a message about the length for Undo, no Redo line and an exit status of 1. The lengths fit easily in `int`, as the document has about 10 MB and gains at most one byte per line end.

@@ -7,11 +7,32 @@
 //   notebook's "Loading files..." progress;
 // - Edit > Convert EOL of a 10 MB document from LF to CRLF, and its Undo and
 //   Redo by Ctrl+Z and Ctrl+Y.
+// The last three build on each other: when one leaves the document other than
+// it should, its time is not printed, the rest are left out and the program
+// ends with 1.
 // Needs a display (run it under xvfb-run).
 #include "platform/toolkit/toolkit_window.h"
 #include "scratch_files.h"
 #include "window_answers.h"
 #include "windows/tw_editor_notebook.h"
+
+// Times a step that must leave the editor's document `length` bytes long, and
+// prints the wait. False, with no time printed, when the document has another
+// length in the end: a step after it would start from the wrong text.
+static bool TimeStep(bench::PingWatch& pings, TwEditor* editor, const char* what,
+                     const std::function<void()>& action, int length)
+{
+    const auto reached = [editor, length] { return editor->GetLength() == length; };
+    const bench::Wait wait =
+        bench::TimeWait(pings, [editor] { return editor; }, action, reached);
+    if (!reached()) {
+        std::fprintf(stderr, "%s: the document has %d bytes instead of %d\n", what,
+                     editor->GetLength(), length);
+        return false;
+    }
+    bench::PrintWait(what, wait);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -47,21 +68,20 @@
     TwEditor* editor = frame->GetEditor(-1);
     bench::PointAt(editor);
     const int length = editor->GetLength();
-    const auto shown = [editor] { return editor; };
-    const bench::Wait convert = bench::TimeWait(
-        pings, shown, [&] { editor->ConvertLineEndsAndPrefer(wxSTC_EOL_CRLF); },
-        [&] { return editor->GetLength() > length; });
-    bench::PrintWait("Convert EOL of 10 MB (LF to CRLF)", convert);
-    const bench::Wait undo = bench::TimeWait(
-        pings, shown, [] { bench::PressCtrl('z'); }, [&] { return editor->GetLength() == length; });
-    bench::PrintWait("its Undo (Ctrl+Z)", undo);
-    const bench::Wait redo = bench::TimeWait(
-        pings, shown, [] { bench::PressCtrl('y'); }, [&] { return editor->GetLength() > length; });
-    bench::PrintWait("its Redo (Ctrl+Y)", redo);
+    // Every line end gains a CR; the last line has no line end.
+    const int converted = length + editor->GetLineCount() - 1;
+    const bool complete =
+        TimeStep(
+            pings, editor, "Convert EOL of 10 MB (LF to CRLF)",
+            [editor] { editor->ConvertLineEndsAndPrefer(wxSTC_EOL_CRLF); }, converted) &&
+        TimeStep(
+            pings, editor, "its Undo (Ctrl+Z)", [] { bench::PressCtrl('z'); }, length) &&
+        TimeStep(
+            pings, editor, "its Redo (Ctrl+Y)", [] { bench::PressCtrl('y'); }, converted);
 
     editor->SetSavePoint();
     bench::EndMainFrame(frame);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return complete ? 0 : 1;
 }
